The DORC streaming tests check frame contents only for a 128 x 64 window. The raw frame at bin 2 is checked only for its size. A gain or exposure changed during streaming is followed to the sensor registers, but not into the pictures the host gets. Please cover the full sensor array, a moved window, and pictures that follow a changed setting. Also cover two spoilt frames, which must be counted without touching line length or port, frames the host leaves waiting, and the description of delivered frames. All present checks should stay as strict.

These tests already have a good source of truth. With the scene noise off, a raw frame can be compared sample by sample with what the simulated sensor should produce. The 8-bit raw test does that from byte 8 on, the 16-bit test from sample 4 on, and the recovery test does it again for three frames. The weakness is how little of the streaming path gets this comparison. Several tests stop at a register write or at a buffer size, so a wrong picture could pass them.

The clearest case is the bin 2 raw frame. Its only check is that the size of what `Frame` returns equals `kW * kH`. `Frame` probably sizes its vector from the argument, so that comparison would hold for 8192 zero bytes just as well as for a real picture. The two checks before it, for colour and luminance at bin 2, at least compare brightness with bin 1.

The second case is the exposure and gain test. It confirms one write each to 0x3012 and 0x3056 with the right values and ends there. The test with two cameras ends the same way, on the value of 0x3056. What a user cares about is that the frames change, and neither test takes a frame after the new value has arrived.

The third case is frame size. The small window has 8192 pixels, so its 16-bit frame is 16384 bytes, while the 8-bit test reads a bulk transfer size of 372736. A full 728 x 512 frame has exactly 372736 samples and takes 745472 bytes at 16 bits. If the transfer size is the same there, which is probable, that frame needs more than one transfer, and no small frame exercises that.

Since more tests now need the comparison, I put it in the fixture once for each sample width. `Shows8BitScene` and `Shows16BitScene` return an `AssertionResult` rather than asserting inside a void helper. An ASSERT in a void helper only leaves the helper, and the calling test would carry on. With an `AssertionResult` the caller decides whether to stop, and the message still names the first wrong sample with both values.

The conversions stay as they are. Take a 12-bit scene sample of 1000. The 8-bit comparison expects 1000 >> 4, which is 62, and the 16-bit one expects 1000 << 4, which is 16000. The skipped start also stays the same: 8 samples at 8 bits and 4 at 16 bits, both being the first 8 bytes. The helpers additionally compare the frame length with the number of scene samples, so a mismatch is reported instead of read past.

For settings changed while streaming, a single frame after the register write is not enough. The library keeps up to two whole frames waiting for the host, and another may be on its way, so the next frame delivered can still show the old setting. `SettlesOnTheScene` therefore takes up to 20 frames and succeeds at the first one that matches. Sleeping for a fixed time would be the alternative, but that does not empty the queue and makes the result depend on how loaded the machine is.

The expected scene has to be computed under the sensor lock. The wait in these tests ends as soon as a write to 0x3056 is logged, and the gains of the other colours may follow it. The exposure test already relies on that lock to keep the companion out, so holding it while reading the sensor state should give a complete set of gains. I also record the scene before the change and require it to differ from the scene afterwards, otherwise an unchanged picture would satisfy the check.

For bin 2 raw frames I keep the size check and add a comparison with a bin 1 raw frame, which is itself checked against the scene. The mean at bin 2 must be more than half the mean at bin 1. I choose that loose bound on purpose: the nearby comment about summing four pixels is backed by checks for colour and luminance, and I do not want to assert an exact raw binning rule that I have not verified. With the present line an all-zero frame passes. With the new one its mean of 0 fails against any positive half mean.

The moved window needs more than a comparison with the sensor's own window, because that expectation moves along with whatever was programmed. So I also compare two delivered frames. After a move of 16 columns and 8 rows, the pixel at row 0, column 8 of the moved frame must equal row 8, column 24 of the centred one. Both shifts are even, so the colour mosaic keeps its phase. The first 8 pixels of the moved frame are left out because they are the repaired marker bytes.

Loss handling has a gap at its lower end. The recovery test shortens 52 frames, and its closing checks say that the third lengthened the line once and that the port was reset once. Two short frames should therefore do neither. The new test waits until two more frames count as lost by the camera, then requires three good frames, no write to 0x300C and no port reset. I count from a value read after the first good frame, so anything lost at start-up cannot disturb it.

Frames the host does not collect belong to the other counter. The test takes one frame and then leaves the rest until three more have been discarded. It then requires that the camera's own count has not moved and that the next frame is still whole. I use lower bounds for the discarded frames because the stream keeps running while the test looks, so an exact number would be a race.

The frame description is public and its meaning is documented, so it can be pinned down without depending on internals. No description exists before the first delivery. Afterwards the sequence number must rise with every frame, and the window, bin, gain and mirroring must match what was set. For the exposure I allow 100 microseconds around 20000, because the value might be rounded to whole sensor lines. The time from start to end must be at least the reported exposure, since the start is estimated by subtracting both readout and exposure from the end.

None of this touches the library, and the register, reset and command checks in the existing tests stay as they are. The exposure test and the two-camera test now switch on `rawOutput`, because only raw samples can be compared with the scene directly. That should not affect register traffic, since the recovery test already counts its writes with raw output on. The remaining cost is run time: the full-array comparisons visit 372736 samples twice, which is acceptable for a path that real captures use most.

@@ -1,7 +1,9 @@
 // DORC streaming: frames in every format against the simulated scene,
 // exposure and gain stored while streaming and applied once by the companion
-// thread (per camera, also with two cameras), recovery from incomplete frames,
-// the marker-recurrence check, and the firmware renewal of version 0.
+// thread (per camera, also with two cameras) and seen in the frames after it,
+// the full array and a moved window, recovery from incomplete frames, the count
+// of lost and uncollected frames, the description of delivered frames, the
+// marker-recurrence check, and the firmware renewal of version 0.
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -41,6 +43,44 @@
     return frame;
   }
   static double Mean(const std::vector<uint8_t>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
+
+  // Whether a raw 8-bit frame carries the top 8 bits of the 12-bit samples `e`.
+  // Its first 8 bytes are left out: the marker stood there.
+  static ::testing::AssertionResult Shows8BitScene(const std::vector<uint8_t>& f, const std::vector<int>& e) {
+    if (f.size() != e.size())
+      return ::testing::AssertionFailure() << f.size() << " bytes for " << e.size() << " samples";
+    for (size_t i = 8; i < f.size(); ++i)
+      if (f[i] != e[i] >> 4)
+        return ::testing::AssertionFailure() << "sample " << i << " is " << int{f[i]} << ", not " << (e[i] >> 4);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a raw 16-bit frame: the 12-bit samples scaled to 16 bits.
+  static ::testing::AssertionResult Shows16BitScene(const std::vector<uint8_t>& f, const std::vector<int>& e) {
+    if (f.size() != 2 * e.size())
+      return ::testing::AssertionFailure() << f.size() << " bytes for " << e.size() << " samples";
+    for (size_t i = 4; i < e.size(); ++i)
+      if (Sample16(f, i) != e[i] << 4)
+        return ::testing::AssertionFailure() << "sample " << i << " is " << Sample16(f, i) << ", not " << (e[i] << 4);
+    return ::testing::AssertionSuccess();
+  }
+  // Takes raw 8-bit frames until one shows the scene as the sensor is programmed
+  // now; frames from before a change may still be waiting in the queue.
+  ::testing::AssertionResult SettlesOnTheScene() {
+    std::vector<int> e;
+    {
+      // Under the lock the companion is not halfway through its register writes.
+      std::lock_guard lock(Cam().SensorLock());
+      e = Expected();
+    }
+    std::vector<uint8_t> f(e.size());
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no frame taken";
+    for (int n = 0; n < 20 && !shown; ++n) {
+      if (!Cam().GetImage(f.data(), static_cast<int>(f.size()), 5000))
+        return ::testing::AssertionFailure() << "frame " << n << " did not come";
+      shown = Shows8BitScene(f, e);
+    }
+    return shown;
+  }
 };
 
 TEST_F(DorcStream, RawFramesCarryTheSceneInEightAndSixteenBits) {
@@ -50,7 +90,7 @@
   std::vector<uint8_t> f = Frame(kW * kH);
   EXPECT_EQ(sim->BulkTransferSize(), 372736u);
   // The top 8 of 12 bits; the marker's bytes are repaired from 16 rows down.
-  for (size_t i = 8; i < f.size(); ++i) ASSERT_EQ(f[i], e[i] >> 4) << i;
+  ASSERT_TRUE(Shows8BitScene(f, e));
   EXPECT_EQ(f[0], e[16 * kW] >> 4);
   EXPECT_GT(Mean(f), 5.0);
 
@@ -58,11 +98,37 @@
   ASSERT_TRUE(Cam().SetResolution(kW, kH, 1, IMAGE_16BIT));
   e = Expected();
   f = Frame(2 * kW * kH);
-  for (size_t i = 4; i < e.size(); ++i) {
-    uint16_t v;
-    std::memcpy(&v, &f[2 * i], 2);
-    ASSERT_EQ(v, e[i] << 4) << i;
-  }
+  ASSERT_TRUE(Shows16BitScene(f, e));
+}
+
+TEST_F(DorcStream, TheFullArrayArrivesWholeInEightAndSixteenBits) {
+  const int w = Cam().GetMaxWidth(), h = Cam().GetMaxHeight();
+  const size_t pixels = static_cast<size_t>(w) * h;
+  ASSERT_EQ(pixels, 372736u);  // 728 x 512
+  Cam().rawOutput = true;
+  ASSERT_TRUE(Cam().SetResolution(w, h, 1, IMAGE_8BIT));
+  std::vector<int> e = Expected();
+  EXPECT_TRUE(Shows8BitScene(Frame(pixels), e));
+  ASSERT_TRUE(Cam().SetResolution(w, h, 1, IMAGE_16BIT));
+  e = Expected();
+  EXPECT_TRUE(Shows16BitScene(Frame(2 * pixels), e));
+}
+
+TEST_F(DorcStream, AMovedWindowShowsTheSamePlacesOfTheSceneShifted) {
+  constexpr int kRight = 16, kDown = 8;  // even: the mosaic keeps its phase
+  ASSERT_TRUE(Cam().SetResolution(kW, kH, 1, IMAGE_8BIT));
+  Cam().rawOutput = true;
+  int startX = 0, startY = 0;
+  ASSERT_TRUE(Cam().GetStartPos(&startX, &startY));
+  const std::vector<uint8_t> centred = Frame(kW * kH);
+  ASSERT_TRUE(Cam().SetStartPos(startX + kRight, startY + kDown));
+  const std::vector<int> e = Expected();
+  const std::vector<uint8_t> moved = Frame(kW * kH);
+  EXPECT_TRUE(Shows8BitScene(moved, e));
+  // Where the two windows overlap, both frames show the same pixels (but for the marker's).
+  for (int y = 0; y < kH - kDown; ++y)
+    for (int x = y == 0 ? 8 : 0; x < kW - kRight; ++x)
+      ASSERT_EQ(moved[y * kW + x], centred[(y + kDown) * kW + x + kRight]) << x << "," << y;
 }
 
 TEST_F(DorcStream, ColourAndLuminanceFramesAtBinOneAndTwo) {
@@ -84,11 +150,20 @@
   ASSERT_TRUE(setImageFormat(kW, kH, 2, IMGTYPE_Y8));
   EXPECT_GT(Mean(Frame(kW * kH)), 2 * y8);
   ASSERT_TRUE(setImageFormat(kW, kH, 2, IMGTYPE_RAW8));
-  EXPECT_EQ(Frame(kW * kH).size(), static_cast<size_t>(kW * kH));
+  const std::vector<uint8_t> raw2 = Frame(kW * kH);
+  EXPECT_EQ(raw2.size(), static_cast<size_t>(kW * kH));
+  // Raw at bin 2 carries a picture too: no darker than half of bin 1, which is the scene itself.
+  ASSERT_TRUE(setImageFormat(kW, kH, 1, IMGTYPE_RAW8));
+  const std::vector<int> scene = Expected();
+  const std::vector<uint8_t> raw1 = Frame(kW * kH);
+  EXPECT_TRUE(Shows8BitScene(raw1, scene));
+  EXPECT_GT(Mean(raw2), Mean(raw1) / 2);
 }
 
 TEST_F(DorcStream, ExposureAndGainSetWhileStreamingAreAppliedOnceByTheCompanion) {
   ASSERT_TRUE(Cam().SetResolution(kW, kH, 1, IMAGE_8BIT));
+  Cam().rawOutput = true;
+  const std::vector<int> before = Expected();
   std::vector<uint8_t> f(kW * kH);
   ASSERT_TRUE(Cam().StartCapture());
   ASSERT_TRUE(Cam().GetImage(f.data(), kW * kH, 5000));
@@ -111,10 +186,14 @@
   EXPECT_EQ(LastWrite(0x3012), (48 * 10000 - 29) / Cam().lineLength);
   EXPECT_EQ(WriteCount(0x3056), 1u);
   EXPECT_EQ(LastWrite(0x3056), CCameraDORC::GainValue2Reg(22.0f));
+  // The frames follow: the scene looks different now, and that is what arrives.
+  EXPECT_TRUE(SettlesOnTheScene());
+  EXPECT_NE(Expected(), before);
 }
 
 TEST_F(DorcStream, ASecondCameraIsNotSkippedBecauseTheFirstHasTheSameGain) {
   ASSERT_TRUE(Cam().SetResolution(kW, kH, 1, IMAGE_8BIT));
+  Cam().rawOutput = true;
   // Another DORC, driven through its own object, applies gain 70 first.
   okc::sim::SimDeviceOptions options;
   options.model = okc::sim::Model::DORC;
@@ -132,6 +211,7 @@
   ASSERT_TRUE(Cam().SetGain(70, false));
   ASSERT_TRUE(sim->WaitFor([&] { return WriteCount(0x3056) > 0; }));
   EXPECT_EQ(sim->Register(0x3056), CCameraDORC::GainValue2Reg(22.0f));
+  EXPECT_TRUE(SettlesOnTheScene());
 }
 
 TEST_F(DorcStream, IncompleteFramesLengthenTheLineThenResetThePortOnThe52nd) {
@@ -148,7 +228,7 @@
   const std::vector<int> e = Expected();
   for (int n = 0; n < 3; ++n) {
     ASSERT_TRUE(Cam().GetImage(f.data(), kW * kH, 5000));
-    for (size_t i = 8; i < f.size(); ++i) ASSERT_EQ(f[i], e[i] >> 4) << i;
+    ASSERT_TRUE(Shows8BitScene(f, e)) << "frame " << n;
   }
   EXPECT_EQ(sim->PortResets(), 1);
   // The 3rd lengthened the line once; after the reset the stream was restarted.
@@ -157,6 +237,72 @@
   EXPECT_GE(sim->PipeResets(), 1);
   EXPECT_EQ(CommandCount(0xAF), 1u);
   EXPECT_GE(CommandCount(0xA9), 1u);
+}
+
+TEST_F(DorcStream, TwoIncompleteFramesAreCountedAndLeaveLineAndPortAlone) {
+  ASSERT_TRUE(Cam().SetResolution(kW, kH, 1, IMAGE_8BIT));
+  Cam().rawOutput = true;
+  const std::vector<int> e = Expected();
+  std::vector<uint8_t> f(kW * kH);
+  ASSERT_TRUE(Cam().StartCapture());
+  ASSERT_TRUE(Cam().GetImage(f.data(), kW * kH, 5000));
+  unsigned int before = 0;
+  ASSERT_TRUE(okcGetDropCounts(&before, nullptr));
+  sim->ClearRequests();
+  sim->ShortenNextFrames(2);
+  ASSERT_TRUE(sim->WaitFor([&] {
+    unsigned int lost = 0;
+    return okcGetDropCounts(&lost, nullptr) && lost >= before + 2;
+  }));
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(Cam().GetImage(f.data(), kW * kH, 5000));
+    ASSERT_TRUE(Shows8BitScene(f, e)) << "frame " << n;
+  }
+  // Only the 3rd would lengthen the line.
+  EXPECT_EQ(WriteCount(0x300C), 0u);
+  EXPECT_EQ(sim->PortResets(), 0);
+}
+
+TEST_F(DorcStream, FramesTheHostLeavesWaitingAreCountedApartFromSpoiltOnes) {
+  ASSERT_TRUE(Cam().SetResolution(kW, kH, 1, IMAGE_8BIT));
+  Cam().rawOutput = true;
+  const std::vector<int> e = Expected();
+  std::vector<uint8_t> f(kW * kH);
+  ASSERT_TRUE(Cam().StartCapture());
+  ASSERT_TRUE(Cam().GetImage(f.data(), kW * kH, 5000));
+  unsigned int lostBefore = 0, leftBefore = 0, lost = 0, left = 0;
+  ASSERT_TRUE(okcGetDropCounts(&lostBefore, &leftBefore));
+  // Nobody takes a frame now: two wait, the ones after them are discarded.
+  ASSERT_TRUE(sim->WaitFor([&] { return okcGetDropCounts(&lost, &left) && left >= leftBefore + 3; }));
+  EXPECT_EQ(lost, lostBefore);
+  ASSERT_TRUE(Cam().GetImage(f.data(), kW * kH, 5000));
+  EXPECT_TRUE(Shows8BitScene(f, e));
+}
+
+TEST_F(DorcStream, EveryDeliveredFrameIsDescribedByItsOwnInfo) {
+  ASSERT_TRUE(setImageFormat(kW, kH, 1, IMGTYPE_RAW8));
+  OKCFrameInfo info{};
+  EXPECT_FALSE(okcGetFrameInfo(&info));  // nothing delivered since the camera was opened
+  std::vector<uint8_t> f(kW * kH);
+  startCapture();
+  unsigned long long last = 0;
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(getImageData(f.data(), kW * kH, 5000));
+    ASSERT_TRUE(okcGetFrameInfo(&info));
+    EXPECT_GT(info.sequence, last);
+    last = info.sequence;
+    EXPECT_EQ(info.width, kW);
+    EXPECT_EQ(info.height, kH);
+    EXPECT_EQ(info.bin, 1);
+    EXPECT_EQ(info.startX, getStartX());
+    EXPECT_EQ(info.startY, getStartY());
+    EXPECT_FALSE(info.flipRow);
+    EXPECT_FALSE(info.flipColumn);
+    EXPECT_EQ(info.gain, 64);
+    EXPECT_NEAR(info.exposureUs, 20000.0, 100.0);
+    // The start is the end less the readout and the exposure.
+    EXPECT_GE(info.endMonotonicUs - info.startMonotonicUs, static_cast<long long>(info.exposureUs));
+  }
 }
 
 // ---- host-timed exposures, on a clock the test moves ----
